When quantize handles a chord or a strum, it judges each note separately. If one late string lies just outside the fit tolerance, or just outside a triplet figure that the other strings belong to, some strings are pulled to the grid line while others stay as played. The chord then comes out more ragged than the performance. Notes that sound together as one chord should be placed together: either all of them are pulled to the line, or all of them stay where they were played. Fast runs must not be mistaken for chords, and single notes should be quantized exactly as today.

The loop in quantize takes one note at a time. It computes the nearest line as target, takes shift as the distance to it, and then decides whether that note stays. It stays if the absolute shift exceeds limit, or if the target is off the triplets and in_triplet_figure accepts the note's own start. Nothing in the loop asks whether the note was struck together with others, so two strings of one strum can get opposite answers.

The program already has a notion of a chord here. The block before the loop collapses starts that lie within CHORD_SPREAD of the first one into a single entry of onsets. That grouping only feeds the triplet test, however. The pull itself ignores it, which is the cause of the problem: the grouping is known but its consequence is not applied to the notes.

Take 120 bpm, division 4, offset 0 and strength 1. The step is 0.125 s, so fit_tolerance gives 0.025 s. A strum at 0.505, 0.515 and 0.528 has its first two notes moved to 0.5, because they are 0.005 and 0.015 away. The third is 0.028 away and stays at 0.528. The strum that was played over 23 ms now lasts 28 ms, and its first two strings have collapsed onto one instant while the last one trails behind. Quantizing has made it less tidy.

The triplet rule can split a chord in the same way. With the same settings, consider onsets at 0.02, 0.187 and 0.353, with a second string of the last chord at 0.38. A third of a beat is about 0.167 s, and TRIPLET_IOI_TOLERANCE allows roughly 0.025 s either side. The note at 0.353 follows gaps of 0.167 and 0.166, so it belongs to the figure and stays. The string at 0.38 is judged by its own start, which makes the gap 0.193, just too wide. It is therefore pulled to 0.375 while its chord stays put.

I want one verdict per chord, and the question is which one to use when the members disagree. One choice is to let the chord follow its average or loudest onset. That would pull some notes from farther away than fit_tolerance, although the program promises that notes farther than that from every line are not moved. The other choice is to pull the chord only when each member may be pulled. This never moves a note that stays today, so the tolerance keeps its meaning.

I take the second choice. Its cost is that a quiet straggler can hold a whole chord back from the grid. I accept that, because the chord then sounds exactly as it was played, whereas moving part of it changes its shape. Moving the chord rigidly by one shared shift would preserve the strum, but it would also change every chord that fits today, whose notes all land on the line. I leave that behaviour alone.

The grouping needs to return the members as well as the first onset. I introduce a small Chord record and group_chords, which sorts positions by start and opens a new chord when a start lies more than the given spread after the current chord's first onset. This is the same comparison the present block uses, so with CHORD_SPREAD it yields the same onsets for the triplet test. A lone note is simply a chord of one.

Fast grids need care. At 240 bpm and division 8 the step is 0.03125 s, barely more than CHORD_SPREAD. A run of thirty-seconds played 29 ms apart would be grouped into pairs, and one loose note would then stop its neighbour from being quantized. For the verdict I therefore cap the spread at half a step, which is about 0.0156 s in this case, and the notes of the run remain separate.

The cap has a second benefit. A note fits a line only within 0.2 of a step, so two notes that fit different lines are at least 0.6 of a step apart. Members of one chord are at most half a step apart, so when all of them fit, they fit the same line. I need no extra check that their targets agree.

The triplet onsets keep the full CHORD_SPREAD, because that test has its own definition of what counts as one onset and I have no reason to change its results. The two groupings can differ on very fine grids, but each note still asks the triplet question with its own start, exactly as before. Only the combination of the answers is new.

To share the arithmetic between the verdict and the move, I put beat, step, phase and the binary flag into a Grid struct, with nearest_line as the single place that computes the target. The formula is unchanged, including round_half_even. A single note therefore gets the same target, the same comparison against the tolerance and the same shift, multiplied by strength as now. The local limit in quantize is no longer needed, since the test calls fit_tolerance itself.

The output loop must still walk the notes in input order. The result goes through sorted_notes, which keeps ties in input order, and emitting notes chord by chord could swap equal notes. So pulled_notes returns one flag per input position, and quantize reads the flag next to the note. The chord grouping uses a stable sort on positions and never reorders the notes themselves.

With this in place, the strum at 0.505, 0.515 and 0.528 stays whole, at exactly those times. If the last string is at 0.52 instead, all three fit and all three go to 0.5, as they do today. In the triplet example the string at 0.38 now stays with the one at 0.353. The note at 0.02 still moves to 0, because that line is on the beat and so is shared with the triplets.

Tests should pin down those two strums, the strum that fits entirely, and a run at 240 bpm on thirty-seconds where one loose note does not hold back the next. A chord given out of time order is also worth a case, since the flags are indexed by input position. The comment on quantize in the header speaks of each note moving when it fits its line; it should mention chords in a later header change. The signature and the settings stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/base/numeric.h"
@@ -18,6 +19,19 @@
   if (r < 0.0) r += m;
   if (r >= m) r = 0.0;  // -tiny + m rounds up to m
   return r;
+}
+
+// The grid quantize pulls notes onto; times in seconds.
+struct Grid {
+  double beat;
+  double step;
+  double phase;  // time of one of the lines
+  bool binary;   // halves, quarters or eighths of a beat: no triplet lines
+};
+
+// The grid line nearest to `t`.
+double nearest_line(const Grid& grid, double t) {
+  return grid.phase + round_half_even((t - grid.phase) / grid.step) * grid.step;
 }
 
 }  // namespace
@@ -57,6 +71,28 @@
 double fit_tolerance(double step) { return std::min(FIT_TOLERANCE_STEPS * step, FIT_TOLERANCE_SECONDS); }
 
 namespace {
+
+// Notes struck together: a chord, a strum, or a lone note.
+struct Chord {
+  double onset;                      // of its first note
+  std::vector<std::size_t> members;  // positions in the notes, ascending start
+};
+
+// The notes as chords in time order. A note that starts within `spread`
+// seconds of a chord's first onset belongs to that chord.
+std::vector<Chord> group_chords(const Notes& notes, double spread) {
+  std::vector<std::size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&notes](std::size_t a, std::size_t b) { return notes[a].start() < notes[b].start(); });
+  std::vector<Chord> chords;
+  for (std::size_t i : order) {
+    const double t = notes[i].start();
+    if (chords.empty() || t - chords.back().onset > spread) chords.push_back(Chord{t, {}});
+    chords.back().members.push_back(i);
+  }
+  return chords;
+}
 
 // Whether the onset at `t` is one of three onsets in a row spaced a beat's
 // third or sixth apart. `onsets` are sorted, one per cluster within
@@ -79,36 +115,56 @@
          (triplet_gap(i + 1) && triplet_gap(i + 2));
 }
 
+// Whether a note played at `t`, taken by itself, may be pulled to its nearest
+// line: it fits the line, and no triplet figure holds it back.
+bool may_pull(double t, const std::vector<double>& onsets, const Grid& grid) {
+  const double target = nearest_line(grid, t);
+  if (std::fabs(target - t) > fit_tolerance(grid.step)) return false;
+  // On a binary grid, lines that are not on a beat's sixths are out of a
+  // triplet figure's reach.
+  const bool off_the_triplets = grid.binary && detail::grid_residual(target, grid.phase, grid.beat / 6.0) > 1e-6;
+  return !(off_the_triplets && in_triplet_figure(onsets, t, grid.beat));
+}
+
+// For each note, whether it is pulled to its nearest line. A chord goes as a
+// whole or stays as a whole: one member that may not be pulled keeps the
+// others where they were played, so that a strum is not torn apart.
+std::vector<bool> pulled_notes(const Notes& notes, const std::vector<double>& onsets, const Grid& grid) {
+  // At most half a step, so that a fast run is not taken for chords. Members
+  // that all fit a line then fit the same one.
+  const double spread = std::min(CHORD_SPREAD, grid.step / 2.0);
+  std::vector<bool> pulled(notes.size(), false);
+  for (const Chord& chord : group_chords(notes, spread)) {
+    const bool together = std::all_of(chord.members.begin(), chord.members.end(), [&](std::size_t i) {
+      return may_pull(notes[i].start(), onsets, grid);
+    });
+    for (std::size_t i : chord.members) pulled[i] = together;
+  }
+  return pulled;
+}
+
 }  // namespace
 
 Notes quantize(const Notes& notes, double bpm, const QuantizeSettings& settings) {
   if (bpm <= 0.0 || settings.strength <= 0.0 || notes.empty()) return notes;
   const double beat = 60.0 / bpm;
   const double step = beat / static_cast<double>(settings.division);
-  const double limit = fit_tolerance(step);
   const double phase = settings.offset ? *settings.offset : align_offset(notes, bpm, settings.division);
-  // On a binary grid, lines that are not on a beat's sixths are out of a
-  // triplet figure's reach.
-  const bool binary = settings.division % 3 != 0;
-  std::vector<double> onsets;
-  if (binary) {
-    std::vector<double> starts;
-    for (const Note& n : notes) starts.push_back(n.start());
-    std::sort(starts.begin(), starts.end());
-    for (double t : starts)
-      if (onsets.empty() || t - onsets.back() > CHORD_SPREAD) onsets.push_back(t);
-  }
+  const Grid grid{beat, step, phase, settings.division % 3 != 0};
+  std::vector<double> onsets;  // for the triplet figures, which matter on a binary grid
+  if (grid.binary) {
+    for (const Chord& chord : group_chords(notes, CHORD_SPREAD)) onsets.push_back(chord.onset);
+  }
+  const std::vector<bool> pulled = pulled_notes(notes, onsets, grid);
   Notes out;
   out.reserve(notes.size());
-  for (const Note& n : notes) {
-    const double target = phase + round_half_even((n.start() - phase) / step) * step;
-    double shift = target - n.start();
-    const bool off_the_triplets = binary && detail::grid_residual(target, phase, beat / 6.0) > 1e-6;
-    if (std::fabs(shift) > limit || (off_the_triplets && in_triplet_figure(onsets, n.start(), beat))) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    if (!pulled[i]) {
       out.push_back(n);
       continue;
     }
-    shift *= settings.strength;
+    const double shift = (nearest_line(grid, n.start()) - n.start()) * settings.strength;
     out.push_back(n.with_times(std::max(0.0, n.start() + shift), std::max(0.0, n.end() + shift)));
   }
   return sorted_notes(out);
